formatLegacy can write an hour that contradicts the am/pm text next to it. At 15:00 the pattern `h "o'clock" ampm` gives "15 o'clock PM", because an apostrophe inside double quotes confuses the check for a following am/pm code. A plain a in unquoted text, as in `h:mm Lab ampm`, also ends that check too early. Conversely, an a/p that is only quoted text can switch the hour to 12-hour form. The hour should follow the documented rule: 12-hour when a real am/pm code comes before the next h. Other patterns must keep their present output.

The formatter reads a pattern in two places, and the two places disagree about what the pattern says. The main loop in LegacyFormatter writes the output, and amPmFollows runs ahead after an h code to find out whether an am/pm code comes before the next h. Each has its own idea of where quoted text ends and of what an a means, so the hour can be chosen from a different reading than the one that produces the rest of the text.

The quote rule is the clearest difference. The main loop searches for the same character that opened the quote, so in `"o'clock"` the apostrophe is ordinary text. In amPmFollows either quote character flips the quoted flag. The apostrophe therefore ends the quoted state early, and the closing double quote starts it again. From there the look-ahead regards everything up to the next quote character as quoted.

With the pattern `h "o'clock" ampm` at 15:00, the look-ahead turns quoted on at the double quote, off at the apostrophe and on again at the closing double quote. It then passes over ampm as if it were literal text and returns false. The h stays in 24-hour mode, while the main loop recognises ampm correctly and writes PM. The result is "15 o'clock PM". Under the new reading the quoted text is skipped as one unit, ampm is found, and the result is "3 o'clock PM".

The second difference concerns an a that starts no code. The main loop copies such an a as it is and carries on. In amPmFollows the first a outside quotes decides the answer, whatever it is. With `h:mm Lab ampm` at 15:07 the look-ahead stops at the a of Lab, compares it with the three codes, and returns false. Today that gives "15:07 Lab PM". The documented rule only asks whether an am/pm code follows before the next h, so the right text is "3:07 Lab PM".

The quote mismatch also works in the opposite direction. In `h:mm '6" a/p'` the whole of `6" a/p` is literal text for the main loop. The look-ahead sees the double quote as the end of quoting, finds a/p and answers true. At 15:07 the output is then `3:07 6" a/p`, a 12-hour value with no real am/pm code in the pattern. Once the quote is read correctly, the hour is written as 15.

The narrow repair would be to remember the opening quote character in amPmFollows and to keep scanning after a stray a. That fixes these inputs, but it leaves two copies of the quote rule and two lists of the am/pm codes, which is how they came to differ. I prefer to have one function that reads quoted text and one that reads an am/pm code, and to let both the main loop and the look-ahead call them.

Another possibility is to drop the look-ahead, write the hour in 24-hour form at first, and replace it in the output when an am/pm code turns up. That needs the position and length of the last hour in the output string, and it makes the am/pm branch responsible for rewriting earlier text. Splitting the whole pattern into a list of tokens first would work as well, but it would move the handling of the letter codes, which has no fault here. Two shared readers are enough.

Both readers take the pattern and a position by reference and advance the position past what they consume. readQuoted expects the position at the opening quote, looks for the same character, and leaves the position after the closing one. readAmPm returns the two texts of the code, one for before noon and one for noon onwards, or nothing. When it returns nothing it does not move the position, so the caller can treat the character as something else.

The texts must come out as they do now. For am/pm and a/p they are slices of the pattern, which preserves the case in which the pattern writes them: `AM/PM` gives "PM" in the afternoon and `a/p` gives "p". For ampm they are always "AM" and "PM". The comparisons stay case-insensitive and keep the order am/pm, a/p, ampm. A check that the character is an a or A comes first, so other characters skip the three string comparisons.

In the main loop the order of the steps matters. The lastToken variable decides whether an m after an h means minutes, and at present it is updated for each ASCII letter before the switch, including the a of an am/pm code. I therefore call readAmPm only after that update, so an m that follows `h ampm` is still not taken for minutes. Quoted text is handled before the update. A quote character is no letter, so it leaves lastToken alone today as well.

The position now stays on the current character until neither reader has claimed it, and only then moves on by one. The lambda that counts a run of the same letter starts from the character after the first one, so the increment has to come before the lambda is used. The separate switch cases for a and for the quote characters are then no longer needed. An a that starts no code reaches the default branch, which writes the starter character, exactly what its old branch did.

Open and empty quotes are the edge cases for readQuoted. If there is no closing character, the end is the size of the pattern, and the position is limited to that size, so an open quote still runs to the end. If the quote is the last character, the text is empty and the loop ends. A doubled quote such as `'it''s'` is still two adjacent quoted pieces and gives "its", as it does now. The look-ahead also stops at the end in these cases, because it uses the same position.

The effect on callers should be small. core/UnitSys.cpp passes a date pattern that can be configured, and platform/report/Report.cpp passes a format, so patterns with literal text can probably reach this code from both. Patterns without quotes that contain the other quote character, and without a stray a between an h and the am/pm code, give the same answer from the look-ahead as before. I still have to check whether any stored format has one of the affected shapes, since its hour will change.

Tests should pin the three examples above with their exact output, and add midnight for the first pattern, which should give "12 o'clock AM". They should also cover behaviour that has to stay: `h:mm am/pm` and `h:mm A/P` in the morning and the afternoon, a quoted a/p with plain quotes and no real code, an unclosed quote, and `h hh ampm`. In the last pattern the first h remains in 24-hour form because another h comes before the am/pm code.

@@ -46,6 +46,8 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
 bool startsWithNoCase(QStringView s, qsizetype at, QStringView what)
 {
     return s.mid(at).startsWith(what, Qt::CaseInsensitive);
@@ -55,6 +57,49 @@
 {
     // A width of 0 gives no padding: 7 with width 2 gives "07", with width 0 gives "7".
     out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Reads the quoted text whose opening quote is at fmt[pos]; advances pos past the closing quote.
+// Only the same quote character closes it, so "o'clock" in double quotes is one text. A quote left
+// open runs to the end of the pattern.
+QStringView readQuoted(QStringView fmt, qsizetype &pos)
+{
+    const qsizetype from = pos + 1;
+    qsizetype end = fmt.indexOf(fmt[pos], from);
+    if (end < 0)
+        end = fmt.size();
+    pos = qMin(end + 1, fmt.size());
+    return fmt.mid(from, end - from);
+}
+
+// The two texts an am/pm code stands for.
+struct AmPmCode {
+    QStringView am;   // written before noon
+    QStringView pm;   // written from noon on
+};
+
+// Reads the am/pm code at fmt[pos] and advances pos past it. When none starts there, pos stays.
+std::optional<AmPmCode> readAmPm(QStringView fmt, qsizetype &pos)
+{
+    if (upperAscii(fmt[pos]) != u'A')
+        return std::nullopt;
+    const qsizetype at = pos;
+    // The texts of am/pm and a/p are taken from the pattern, in the case it writes them: "AM/PM"
+    // gives "PM" and "am/pm" gives "pm".
+    if (startsWithNoCase(fmt, at, u"am/pm")) {
+        pos = at + 5;
+        return AmPmCode{fmt.mid(at, 2), fmt.mid(at + 3, 2)};
+    }
+    if (startsWithNoCase(fmt, at, u"a/p")) {
+        pos = at + 3;
+        return AmPmCode{fmt.mid(at, 1), fmt.mid(at + 2, 1)};
+    }
+    // The ampm code always writes upper case, whatever case the pattern uses.
+    if (startsWithNoCase(fmt, at, u"ampm")) {
+        pos = at + 4;
+        return AmPmCode{u"AM", u"PM"};
+    }
+    return std::nullopt;
 }
 
 class LegacyFormatter {
@@ -74,13 +119,23 @@
         qsizetype i = 0;
         while (i < fmt.size()) {
             const QChar starter = fmt[i];
-            const qsizetype at = i++;
+            if (isQuote(starter)) {
+                // Quoted text is copied verbatim and leaves lastToken as it is.
+                out += readQuoted(fmt, i);
+                continue;
+            }
             QChar token = upperAscii(starter);
             if (isAsciiLetter(starter)) {
                 if (token == u'M' && lastToken == u'H')
                     token = u'N';
                 lastToken = token;
             }
+            if (const auto code = readAmPm(fmt, i)) {
+                out += time_.hour() >= 12 ? code->pm : code->am;
+                use12 = true;
+                continue;
+            }
+            ++i;
             // length of the run of the same letter, in any case
             auto count = [&] {
                 int n = 1;
@@ -175,29 +230,6 @@
                     append(out, kLongTime, level + 1);
                 }
                 break;
-            case u'A': {
-                const bool pm = time_.hour() >= 12;
-                if (startsWithNoCase(fmt, at, u"am/pm")) {
-                    // For pm the second pair is taken, so "AM/PM" writes "PM" and "am/pm" writes
-                    // "pm".
-                    out += fmt.mid(pm ? at + 3 : at, 2);   // in the case the pattern writes it
-                    i = at + 5;
-                    use12 = true;
-                } else if (startsWithNoCase(fmt, at, u"a/p")) {
-                    out += fmt[pm ? at + 2 : at];
-                    i = at + 3;
-                    use12 = true;
-                } else if (startsWithNoCase(fmt, at, u"ampm")) {
-                    // The ampm code always writes upper case, whatever case the pattern uses.
-                    out += pm ? QLatin1String("PM") : QLatin1String("AM");
-                    i = at + 4;
-                    use12 = true;
-                } else {
-                    // An a that starts none of the three codes is copied as it is.
-                    out += starter;
-                }
-                break;
-            }
             case u'/':
                 // Separators are written as they are, with no locale separator put in their place.
                 out += u'/';
@@ -205,18 +237,8 @@
             case u':':
                 out += u':';
                 break;
-            case u'\'':
-            case u'"': {
-                // Quoted text is copied verbatim up to the same quote character; a quote left open
-                // runs to the end of the pattern.
-                qsizetype end = fmt.indexOf(starter, i);
-                if (end < 0)
-                    end = fmt.size();
-                out += fmt.mid(i, end - i);
-                i = qMin(end + 1, fmt.size());
-                break;
-            }
             default:
+                // Any other character stands for itself, as does an a that starts no am/pm code.
                 out += starter;
                 break;
             }
@@ -224,23 +246,22 @@
     }
 
 private:
-    // After an h code: does an am/pm code come before the next h? Quoted text
-    // is skipped; the first 'a' outside quotes decides.
-    static bool amPmFollows(QStringView fmt, qsizetype from)
+    // After an h code: does an am/pm code come before the next h? Quoted text and am/pm codes are
+    // read with the same functions as in append, so text that append copies is not taken for a
+    // code here.
+    static bool amPmFollows(QStringView fmt, qsizetype pos)
     {
-        bool quoted = false;
-        for (qsizetype p = from; p < fmt.size(); ++p) {
-            const QChar c = fmt[p];
-            if (c == u'\'' || c == u'"') {
-                // Either quote character toggles the quoted state.
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
-                return startsWithNoCase(fmt, p, u"am/pm") || startsWithNoCase(fmt, p, u"a/p")
-                    || startsWithNoCase(fmt, p, u"ampm");
-            } else if (!quoted && (c == u'h' || c == u'H')) {
-                // Another h coming first leaves this h in 24-hour mode.
+        while (pos < fmt.size()) {
+            if (isQuote(fmt[pos])) {
+                readQuoted(fmt, pos);
+                continue;
+            }
+            if (readAmPm(fmt, pos))
+                return true;
+            // Another h coming first leaves this h in 24-hour mode.
+            if (upperAscii(fmt[pos]) == u'H')
                 return false;
-            }
+            ++pos;
         }
         return false;
     }
